The line editor promises that, when it returns, the cursor is hidden and the field's colours stay set. The tests only check that after Enter, and the check may pass on state left over from an earlier edit. Cover the other keys that can end an edit as well: Up, Down, Esc, and typing, inserting or moving past the last cell. A forgotten clean-up on one of those paths should then fail a test.

The helper `edit` calls `typeKeys`, places the cursor and runs `menu::editLine`. It does not say whether the cursor is visible or which colours are set when the edit begins. `editLine` promises that on return the cursor is hidden and the colours of `attribute` stay set, and both of these are fields of the one console state of the process. Once one edit has finished, that state probably already holds the values the next check hopes to find. Whether `freshScreen` resets the two fields still has to be checked, and I would rather not depend on it.

The attribute shows the weakness well. The existing check compares `console::state().attribute` with `messageColour`, which is 0x70. If an earlier edit left 0x70 behind and nothing resets it, the check passes even when `editLine` never sets the colour. If `edit` shows the cursor and sets colour 7 on 0 before the call, the edit starts from 0x07, so a 0x70 found afterwards comes from that call. In the same way, a hidden cursor afterwards means that this call hid it. I put this into `edit` and not into one test, because every test that goes through the helper then gets the same known start. Neither call moves the cursor, so the field still begins at `fieldRow` and `fieldColumn`.

The second half is the ways out. Enter, Up, Down, Esc, a character in the last cell, an insertion that fills the field, and Right past the last cell may well leave the editor through different branches, so a clean-up forgotten in one of them would not show after Enter. I want one test with a small local table that runs each of them on "abc" in a field of 5 cells and checks the result, the text, the cursor and the attribute. Adding two more checks to the general key-script loop would be shorter, but that would probably also take in a text that is too long for the field. Such a text is accepted at once without being shown, and I do not want to demand a hidden cursor there.

Two examples fix the expected values. With "x<Esc>", the x overwrites the first letter, so the result is `cancelled`, the text is "xbc", the cursor is hidden and the attribute is 0x70. With "<End>de", End leads to the fourth cell, d fills it and e fills the fifth, which ends the edit as `accepted` with "abcde" and no Enter. "<Insert>xy" gives "xyabc" and ends while the editor is still inserting, a path where a different cursor shape is probably in use.

For Right, End followed by two steps goes from the fourth cell past the fifth, and the text must still be "abc" because moving types nothing. Each script ends its own edit, so no case waits for a key that never comes. I leave the mark behind the field out of this test, since the promise about the return state names only the text, the colours and the cursor. Each check carries the name of the way out, so a failure says which one is wrong.

@@ -30,6 +30,10 @@
     launchtest::freshScreen();
     launchtest::typeKeys(keys);
     console::setCursor(fieldRow, fieldColumn);
+    // The opposite of what an edit leaves behind: a hidden cursor and the field's colours found
+    // afterwards are then the work of this call and not of an earlier one.
+    console::showCursor(true);
+    console::setColour(7, 0);
     Edit e{EditResult::accepted, initial};
     e.result = menu::editLine(e.text, messageColour, maxLength);
     return e;
@@ -125,6 +129,32 @@
     EXPECT_EQ(console::state().attribute, messageColour) << "the field's colours stay set";
 }
 
+// Each script ends the edit of "abc" in a field of 5 cells in its own way. End leads to the fourth
+// cell, so two characters or two steps from there reach the end of the field.
+TEST(EditLine, EveryKeyThatEndsTheEditHidesTheCursorAndKeepsTheColours) {
+    const struct {
+        const char* what;
+        const char* keys;
+        EditResult result;
+        const char* text;
+    } waysOut[] = {
+            {"Enter", "x<Enter>", EditResult::accepted, "xbc"},
+            {"Up", "x<Up>", EditResult::acceptedUp, "xbc"},
+            {"Down", "x<Down>", EditResult::accepted, "xbc"},
+            {"Esc", "x<Esc>", EditResult::cancelled, "xbc"},
+            {"typing in the last cell", "<End>de", EditResult::accepted, "abcde"},
+            {"inserting until the field is full", "<Insert>xy", EditResult::accepted, "xyabc"},
+            {"Right past the last cell", "<End><Right><Right>", EditResult::accepted, "abc"},
+    };
+    for (const auto& way : waysOut) {
+        const Edit e = edit("abc", way.keys, 5);
+        EXPECT_EQ(e.result, way.result) << way.what;
+        EXPECT_EQ(e.text, way.text) << way.what;
+        EXPECT_FALSE(console::state().cursorVisible) << way.what;
+        EXPECT_EQ(console::state().attribute, messageColour) << way.what;
+    }
+}
+
 TEST(EditLine, ReprintsTheTextThatMovesOnDeleteAndInsert) {
     Edit e = edit("abcdef", "<Right><Delete><Enter>");
     // Eight cells are read to see behind the shorter text: had the old last letter not been wiped,
